The ComboTest cases sample a few pixels of the closed combo box, so an end image drawn a few columns too narrow or too wide would still pass. The left, middle and right bitmaps also share one height, so nothing shows which of them sets the box's height. Please make the closed-box checks pin down exactly where each image begins and ends. Cover a box that is resized or given different images, the height rule, transparency in the right end as well as the left, and the edit field's position in those situations. Existing expectations must stay at least as strict.

The closed box of CNewBitComboBox has a simple layout rule: the left image keeps its width, the right image keeps its width, and the middle is stretched over whatever is left. The present test of that rule reads five pixels of row 10 in a 100-wide box, at columns 3, 50, 83, 84 and 99. That fixes the border between the middle and the right end, because 83 and 84 are neighbours. It does not fix the border between the left end and the middle, because the two samples nearest to it are columns 3 and 50.

A concrete fault shows the gap. Suppose the left image were painted only 6 pixels wide and the middle started at column 6. Column 3 would still be kLeft, 50 and 83 would still be kMiddle, and 84 and 99 would still be kRight, so the test would pass with two wrong columns. The missing-image case is looser still, since it reads columns 2, 50 and 97 and would accept a left end that reached as far as column 49.

I could add samples at columns 7 and 8, and the same pair for the other cases. That closes this particular hole, but each new width needs four or more hand-picked columns, and a stray column between the samples remains unseen. What I really want to state is the layout itself: 8 pixels of left, 76 of middle, 16 of right.

So I read the row as a list of colours, each with the number of pixels it covers, and compare that list with the expected one in a single EXPECT_EQ. This works because every test image is one solid colour, so a change of colour in the row is a change of image. For the faulty box above the list would be kLeft 6, kMiddle 78, kRight 16 instead of kLeft 8, kMiddle 76, kRight 16, and the comparison fails. For a correct box the lists are equal. The list implies all five earlier samples, so nothing gets weaker.

A loop that checks one band of columns at a time is the other obvious helper. I prefer the list because the assertion then sits in the test itself, so a failure points at the right line, and Google Test prints both vectors in full. The colours appear as decimal numbers, which is less pretty than a name, but the pixel counts next to them are what tells the reader what went wrong.

The row stays fixed at 10 rather than half the image's height. In the case where the middle image is missing, I don't want to assume what height the box has, because the height normally comes from that very image. Row 10 is the row the present samples use there, so the ends are already expected to be painted in it.

With this in place, other widths are cheap to check. At 160 pixels the middle should cover 160 - 24 = 136, and at 60 it should cover 36. The interesting values are at the bottom: 25 leaves exactly one column for the middle, and 24 leaves none, so the list should go straight from kLeft 8 to kRight 16. An off-by-one in the painting condition shows up at one of those two. Below 24 the ends overlap, and I leave the order in which they cover each other out of the expectations.

I also want one box that receives a second set of images. The second set uses a 12-wide left end, a 6-wide right end and a height of 26, so the row should become 12, 82 and 6, and the geometry should become 100 by 26 at the same corner. Any width kept from the first set would show immediately. Using different widths for the two ends also catches a mix-up between them.

The control documents that the closed box takes the middle image's height. With three images of equal height, a box that followed the left image, or the tallest of the three, would look the same. Two middles settle it: one 26 high and one 14 high, both between the usual 20-high ends. The first excludes following an end or taking the smallest height, and the second excludes taking the largest. I check only the geometry there, because how an end of another height is placed vertically is a separate question that I don't want to decide by accident.

The transparency test makes only the left end's corner magenta. The control treats the three pictures alike in this respect, so the right end deserves the same check. I give the 16-wide right image a magenta pixel at (15, 0), which lands on column 99 of the box, and expect kGround there and kRight at column 98. The two left-hand expectations stay as they are.

That test and the missing-image case both render the parent over the combo's rectangle and convert the result to RGB32. The distinction from rendering the combo alone matters, since only the parent's picture contains the ground behind the box. A small helper next to shot gives this a name and carries the explanation once. The missing-image expectation then reads as kLeft 8, kGround 76, kRight 16, which says directly that the whole gap stays unpainted.

The edit field of an editable combo depends on the same widths: it starts 2 pixels after the left image and ends where the right image begins. For a box resized to 104 that gives 8 + 2 = 10 and 104 - 16 = 88. After switching to ends of 12 and 6 pixels it gives 14 and 98. The second step keeps the box's size, so it checks that setting images alone is enough to move the field.

The resize step needs care with events. Qt delivers a resize event immediately only to a visible widget, and the control probably repositions its field from its resizeEvent override. I therefore show the parent before resizing in that test. The painting tests don't need this, because grab renders the combo at its current width, and leaving the parent hidden keeps focus and hover out of those pictures.

The helper needs std::vector and std::pair, so their headers come in explicitly. The new bitmaps get file names of their own in the temporary folder, so they don't overwrite the ones the fixture writes. Some of the new expectations rest on the control's documented behaviour rather than on earlier checks, namely the height rule and the response to resizing, so the full test run still has to confirm them. If one of them fails, it should be treated as a finding about the control and not answered by loosening the number.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QRgb kLeft = qRgb(200, 0, 0);
@@ -23,6 +26,9 @@
 const QRgb kRight = qRgb(0, 0, 200);
 const QRgb kGround = qRgb(40, 40, 40);
 
+// Neighbouring stretches of one colour, each with its width in pixels.
+using Runs = std::vector<std::pair<QRgb, int>>;
+
 // Before each test, builds the end images: left 8 pixels wide, middle 4 and right 16, all 20 high,
 // the height the closed box is expected to take.
 class ComboTest : public ::testing::Test
@@ -44,6 +50,25 @@
     // grab renders the widget on its own, and RGB32 lets pixels compare exactly with the qRgb
     // constants.
     QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Grabbing the parent over the widget's rectangle includes what lies behind the widget, so
+    // whatever the widget leaves unpainted shows the ground colour.
+    QImage shotInParent(const QWidget& w)
+    {
+        return parent.grab(w.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Row 10 of the picture from left to right. As each image is one solid colour, the runs tell
+    // exactly where one image gives way to the next.
+    Runs rowRuns(const QImage& img)
+    {
+        Runs runs;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, 10);
+            if (runs.empty() || runs.back().first != colour)
+                runs.emplace_back(colour, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
 
     // Declared first so the QApplication exists before the QWidget member below is constructed,
     // since members are built in declaration order.
@@ -59,14 +84,48 @@
     combo.Create(CNewBitComboBox::DropDownList, QRect(10, 10, 100, 200), &parent, 10090);
     combo.SetComboImages(left, right, middle);
     EXPECT_EQ(QRect(10, 10, 100, 20), combo.geometry());
-    const QImage img = shot(combo);
-    EXPECT_EQ(kLeft, img.pixel(3, 10));
-    EXPECT_EQ(kMiddle, img.pixel(50, 10));
-    EXPECT_EQ(kMiddle, img.pixel(83, 10)); // stretched up to the right end
     // In a 100-wide box the right image takes pixels 84 to 99, and the 4-wide middle is stretched
     // over 8 to 83.
-    EXPECT_EQ(kRight, img.pixel(84, 10));
-    EXPECT_EQ(kRight, img.pixel(99, 10));
+    EXPECT_EQ((Runs{{kLeft, 8}, {kMiddle, 76}, {kRight, 16}}), rowRuns(shot(combo)));
+}
+
+TEST_F(ComboTest, MiddleFillsWhatTheEndsLeaveWhenTheBoxIsResized)
+{
+    CNewBitComboBox combo;
+    combo.Create(CNewBitComboBox::DropDownList, QRect(10, 10, 100, 200), &parent, 10090);
+    combo.SetComboImages(left, right, middle);
+    // The ends keep their own widths, 8 + 16 = 24 pixels together, and the middle gets the rest.
+    combo.resize(160, combo.height());
+    EXPECT_EQ((Runs{{kLeft, 8}, {kMiddle, 136}, {kRight, 16}}), rowRuns(shot(combo)));
+    combo.resize(60, combo.height());
+    EXPECT_EQ((Runs{{kLeft, 8}, {kMiddle, 36}, {kRight, 16}}), rowRuns(shot(combo)));
+    // A single column is left for the middle, then none.
+    combo.resize(25, combo.height());
+    EXPECT_EQ((Runs{{kLeft, 8}, {kMiddle, 1}, {kRight, 16}}), rowRuns(shot(combo)));
+    combo.resize(24, combo.height());
+    EXPECT_EQ((Runs{{kLeft, 8}, {kRight, 16}}), rowRuns(shot(combo)));
+}
+
+TEST_F(ComboTest, NewImagesReplaceTheLayoutOfTheOldOnes)
+{
+    CNewBitComboBox combo;
+    combo.Create(CNewBitComboBox::DropDownList, QRect(10, 10, 100, 200), &parent, 10090);
+    combo.SetComboImages(left, right, middle);
+    combo.SetComboImages(solid(12, 26, kLeft, "l2.bmp"), solid(6, 26, kRight, "r2.bmp"),
+                         solid(4, 26, kMiddle, "c2.bmp"));
+    EXPECT_EQ(QRect(10, 10, 100, 26), combo.geometry());
+    EXPECT_EQ((Runs{{kLeft, 12}, {kMiddle, 82}, {kRight, 6}}), rowRuns(shot(combo)));
+}
+
+TEST_F(ComboTest, HeightFollowsTheMiddleImageNotTheEnds)
+{
+    CNewBitComboBox combo;
+    combo.Create(CNewBitComboBox::DropDownList, QRect(10, 10, 100, 200), &parent, 10090);
+    // The ends stay 20 high, once lower and once higher than the middle.
+    combo.SetComboImages(left, right, solid(4, 26, kMiddle, "high.bmp"));
+    EXPECT_EQ(QRect(10, 10, 100, 26), combo.geometry());
+    combo.SetComboImages(left, right, solid(4, 14, kMiddle, "low.bmp"));
+    EXPECT_EQ(QRect(10, 10, 100, 14), combo.geometry());
 }
 
 TEST_F(ComboTest, MagentaOfTheEndsShowsTheWindowBehind)
@@ -75,15 +134,19 @@
     rounded.fill(kLeft);
     rounded.setPixel(0, 0, qRgb(255, 0, 255));
     const QString roundedLeft = QString::fromStdString(SaveImage(rounded, folder.file("lr.bmp")));
-    CNewBitComboBox combo;
-    combo.Create(CNewBitComboBox::DropDownList, QRect(10, 10, 100, 200), &parent, 10090);
-    combo.SetComboImages(roundedLeft, right, middle);
-    // Grabbing the parent over the combo's rectangle includes what lies behind the combo, so the
-    // magenta corner shows the ground colour.
-    const QImage img =
-        parent.grab(combo.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    rounded = QImage(16, 20, QImage::Format_RGB32);
+    rounded.fill(kRight);
+    rounded.setPixel(15, 0, qRgb(255, 0, 255));
+    const QString roundedRight = QString::fromStdString(SaveImage(rounded, folder.file("rr.bmp")));
+    CNewBitComboBox combo;
+    combo.Create(CNewBitComboBox::DropDownList, QRect(10, 10, 100, 200), &parent, 10090);
+    combo.SetComboImages(roundedLeft, roundedRight, middle);
+    // Each magenta corner shows the ground colour, the pixel beside it the end image.
+    const QImage img = shotInParent(combo);
     EXPECT_EQ(kGround, img.pixel(0, 0));
     EXPECT_EQ(kLeft, img.pixel(1, 0));
+    EXPECT_EQ(kRight, img.pixel(98, 0));
+    EXPECT_EQ(kGround, img.pixel(99, 0));
 }
 
 TEST_F(ComboTest, NarrowComboDrawsNoMiddleAndMissingImagesStayUnpainted)
@@ -102,10 +165,7 @@
     // The middle image file does not exist. The ends still paint, and the space between keeps the
     // parent's ground colour.
     missing.SetComboImages(left, right, QString::fromStdString(folder.file("none.bmp")));
-    img = parent.grab(missing.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(kLeft, img.pixel(2, 10));
-    EXPECT_EQ(kGround, img.pixel(50, 10));
-    EXPECT_EQ(kRight, img.pixel(97, 10));
+    EXPECT_EQ((Runs{{kLeft, 8}, {kGround, 76}, {kRight, 16}}), rowRuns(shotInParent(missing)));
 }
 
 TEST_F(ComboTest, OrdinarySignalsReachTheOwner)
@@ -132,6 +192,24 @@
     list.setCurrentIndex(1);
     EXPECT_EQ(QStringLiteral(" .提示音二"), list.currentText());
     EXPECT_EQ(2, selections.count()); // the first item became current, then the second
+}
+
+TEST_F(ComboTest, EditFieldStaysBetweenTheEnds)
+{
+    CNewBitComboBox combo;
+    combo.Create(CNewBitComboBox::DropDown, QRect(10, 10, 154, 143), &parent, 10116);
+    combo.SetComboImages(left, right, middle);
+    ASSERT_NE(nullptr, combo.lineEdit());
+    parent.show(); // a visible combo gets its resize event at once
+    // The field starts 2 pixels past the left image and ends where the right image begins:
+    // 8 + 2 = 10 and 104 - 16 = 88.
+    combo.resize(104, combo.height());
+    EXPECT_EQ(10, combo.lineEdit()->geometry().left());
+    EXPECT_EQ(88, combo.lineEdit()->geometry().right() + 1);
+    // Other ends move it although the box keeps its size: 12 + 2 = 14 and 104 - 6 = 98.
+    combo.SetComboImages(solid(12, 20, kLeft, "l2.bmp"), solid(6, 20, kRight, "r2.bmp"), middle);
+    EXPECT_EQ(14, combo.lineEdit()->geometry().left());
+    EXPECT_EQ(98, combo.lineEdit()->geometry().right() + 1);
 }
 
 TEST_F(ComboTest, ListIsWhiteWithItemsIndentedByTwoPixels)
